When the two-argument SetHealth brings a living character's current health to 0, the body sensor stays switched on, so a dead character can still be noticed. The kept share is also computed in float, so with a very large maximum a character at full health can end up below full. A negative authored maximum starts the character with negative health, which is neither alive nor dead.

Make the sensor follow the current health when the maximum changes, keep the share exact with the same half-to-even rounding, and treat a negative authored maximum as 0. OnChange must still be raised for each SetHealth call of this kind.

The two-argument SetHealth writes currentHealth directly instead of going through SetCurrentHealth. SetCurrentHealth does three things after a real change: it stores the clamped value, calls ShowBodyTrigger and calls Changed. SetHealth does only the first and the last, so the sensor call is missing from a path that can lower the current health without any damage. The sensor then still shows a living body although currentHealth is 0.

There are two ways to reach that state. SetHealth(0, false) on a living character takes the minimum of the current health and 0, which is 0. The share can also round down to 0: with 1 of 10 left, SetHealth(4, true) computes 0.1 times 4, and nearbyint turns 0.4 into 0. In both cases Changed runs and OnChange is raised, but the sensor object stays active. With the new lines the same two calls still give 0, and ShowBodyTrigger switches the sensor off before OnChange is raised.

I could route SetHealth through SetCurrentHealth to get the sensor call for free, but the behaviour would differ. SetCurrentHealth returns early when the current health does not change, so a call that moves only the maximum would raise nothing, while SetHealth raises OnChange every time today. When both values change, OnChange would be raised twice if SetHealth also kept its own Changed call. So SetHealth keeps its single unconditional Changed at the end and calls ShowBodyTrigger itself, only when the current health really differs from before. That is the same condition that SetCurrentHealth applies.

The order of the writes matters here. Switching the sensor off runs its disable step at once, and that step tells the sensor's listeners that the bodies it listed have left. Such a listener may read the character's health, so both health and currentHealth are stored before ShowBodyTrigger is called. For that reason I compute the new current health into a local first and compare it with the old field before either field is written.

The second problem is the float arithmetic. A float holds every integer only up to 16777216. A character with 10 of 10 that gets a new maximum of 16777217 has a share of exactly 1, but the maximum converts to 16777216.0, so the character ends one point short of full. With a new maximum of 2147483647 the product is 2147483648.0, which does not fit in an int, and converting it is undefined behaviour. Integer arithmetic avoids both: the product of two ints fits in int64_t, and the division gives a whole part and a remainder. For 10 of 10 and 16777217 the product is 167772170, which divided by 10 is exactly 16777217.

The rounding rule must stay as it is, because the remaining health after a rescale is something callers and tests can depend on. Half to even translates directly to integers: round up when twice the remainder exceeds the old maximum, or when it equals the old maximum and the whole part is odd. For 5 of 10 with a new maximum of 5, the product is 25, the whole part is 2 and the remainder is 5. Twice 5 equals 10 and 2 is even, so the result is 2, as today. For 3 of 10 with the same new maximum, 1.5 has an odd whole part and becomes 2. I considered keeping a living character at 1 or more after a rescale, but that would change the documented rounding, so a share that rounds to 0 still means death, now with a sensor that agrees.

One more input needs care in the rescale. The header's one-argument SetHealth only assigns the maximum, so the current health can lie above it when the rescale starts. The quotient can then exceed the new maximum and even the int range, so the helper clamps it in 64 bits before narrowing. The present code caps the same case with std::min after its conversion, so a result that fits in an int is capped as before.

Awake copies health into currentHealth without any check. An authored maximum of -5 therefore gives a current health of -5, which is not 0, so Damage does not take the character for dead. LoadSavedState already raises a negative maximum to 0, and I apply the same rule in Awake before the copy. Health() then reports 0 for such a character instead of -5. The clamp with its protected upper bound becomes a small file-local helper, which SetCurrentHealth, SetHealth and LoadSavedState share, so the bound is stated once.

Tests should attach a body sensor and check that it is inactive after SetHealth(0, false), and after SetHealth(4, true) with 1 of 10 left. They should also check that a full character stays full at 16777217 and at 2147483647, that 5 of 10 still becomes 2 of 5, and that a maximum of -5 starts as dead. One check should confirm that setting only a larger maximum raises OnChange exactly once. The dummy's Damage(1) still goes through SetCurrentHealth, whose clamping gives the same values as before.

@@ -2,19 +2,46 @@
  * Keeps a character's hit points and tells listeners and the save system about changes. Damage,
  * Kill and ResetHealth all pass through SetCurrentHealth, which clamps the value and ignores one
  * that changes nothing. Changed then marks the state for saving before it raises OnChange, while
- * loading writes the fields directly and raises nothing.
+ * loading writes the fields directly and raises nothing. SetHealth changes the maximum and fits the
+ * current health to it; it raises OnChange once per call, even when only the maximum moves. The body
+ * sensor follows the current health in all of these paths.
  */
 #include "combat/DamageableCharacter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "characters/CharacterTriggerController.h"
 #include "platform/object/SceneObject.h"
 #include "platform/physics/Collider.h"
 #include "save/SaveManager.h"
 
+namespace {
+
+// `value` brought into [0, maximum]. A negative maximum counts as 0, because std::clamp does not
+// allow an upper bound below the lower one.
+int ClampHealth(int value, int maximum) {
+    return std::clamp(value, 0, std::max(maximum, 0));
+}
+
+// The share that `current` has of `oldMaximum` (above 0), taken of `newMaximum` (not negative) and
+// rounded half to even: 5 of 10 with a new maximum of 5 gives 2.5, which rounds to 2. The product of
+// two ints fits in 64 bits, so no maximum is too large for an exact result.
+int RescaleHealth(int current, int oldMaximum, int newMaximum) {
+    const int64_t product = int64_t{current} * newMaximum;
+    const int64_t whole = product / oldMaximum;
+    const int64_t twiceRest = product % oldMaximum * 2;
+    const bool roundUp = twiceRest > oldMaximum || (twiceRest == oldMaximum && whole % 2 != 0);
+    // The one-argument SetHealth can leave `current` above `oldMaximum`, so the result is clamped
+    // before it is narrowed.
+    return static_cast<int>(std::clamp<int64_t>(whole + (roundUp ? 1 : 0), 0, newMaximum));
+}
+
+}  // namespace
+
 void DamageableCharacter::Awake() {
+    // An authored maximum may be negative; it counts as 0, as it does when a state is loaded.
+    health = std::max(health, 0);
     // Full health is set before the character registers with the save manager, so a state loaded
     // from then on is not overwritten here.
     currentHealth = health;
@@ -26,8 +53,7 @@
 }
 
 void DamageableCharacter::SetCurrentHealth(int value) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    const int clamped = std::clamp(value, 0, std::max(health, 0));
+    const int clamped = ClampHealth(value, health);
     if (clamped == currentHealth) return;
     currentHealth = clamped;
     ShowBodyTrigger();
@@ -47,15 +73,17 @@
 }
 
 void DamageableCharacter::SetHealth(int value, bool keepRelativeCurrentHealth) {
-    value = std::max(value, 0);
+    const int newHealth = std::max(value, 0);
     // Without an old maximum there is no share to keep, so the current health stays.
-    if (keepRelativeCurrentHealth && health > 0) {
-        const float share = static_cast<float>(currentHealth) / static_cast<float>(health);
-        // With 5 of 10 left and a new maximum of 5, the share 0.5 gives 2.5, which rounds to 2.
-        currentHealth = static_cast<int>(std::nearbyint(share * static_cast<float>(value)));
-    }
-    health = value;
-    currentHealth = std::min(currentHealth, health);
+    const bool keepShare = keepRelativeCurrentHealth && health > 0;
+    const int newCurrentHealth = keepShare ? RescaleHealth(currentHealth, health, newHealth)
+                                           : ClampHealth(currentHealth, newHealth);
+    const bool currentHealthChanged = newCurrentHealth != currentHealth;
+    // Both values are stored before the sensor is switched, because its listeners run at once and may
+    // read them.
+    health = newHealth;
+    currentHealth = newCurrentHealth;
+    if (currentHealthChanged) ShowBodyTrigger();
     Changed();
 }
 
@@ -73,7 +101,7 @@
     // The maximum is repaired first because it is the upper bound for the current health on the
     // next line.
     health = std::max(data.GetValue("health", health), 0);
-    currentHealth = std::clamp(data.GetValue("current-health", currentHealth), 0, health);
+    currentHealth = ClampHealth(data.GetValue("current-health", currentHealth), health);
     ShowBodyTrigger();
 }
 
